The random test for `lineAround` claims that its results are the pieces of the split, but it can pass without showing that. It only probes bytes of pieces that `forEachLine` happens to deliver, so a missing or misplaced piece goes unnoticed there. A failed assertion also does not end the test, so one fault can bury its first report under many others. The test should stop at its first failure and verify that the pieces and the newlines between them make up the whole text. `lineAround` should also be checked directly beside every kind of newline.

The random test builds 2000 texts, and for each one it calls `forEachLine` with a lambda that holds all the assertions. Inside the lambda it walks over the bytes of the piece it was given, asks `lineAround` for the piece at that byte, and compares the start and size of the two views. That comparison is right as far as it goes. The weakness lies in what surrounds it.

The first fault is in how the assertions stop. `ASSERT_EQ` in GoogleTest ends the function it stands in by returning from it, and here that function is the lambda, not the test body. After a failure, `forEachLine` simply carries on with the next piece, and the outer loop then carries on with the next text. If `lineAround` were wrong in general, the log could hold a failure for almost every non-empty piece of 2000 texts, although whoever wrote `ASSERT_EQ` clearly wanted the first one to be the last.

The second fault is that `forEachLine` decides how much is checked. If it never called the lambda, no assertion would run and the test would pass. If it skipped a piece, the bytes of that piece would never be probed. Take the text "one\ntwo" and suppose that only "two" were delivered. The present code computes offset 4 from the pointer, finds that `lineAround` returns "two" for offsets 4 to 6, and is satisfied. Nothing notices that "one" is missing. The cases with fixed texts compare complete splits, but they do not cover damaged random text.

There is a smaller problem in the same place. The offset comes from subtracting `text.data()` from `line.data()`, which is only defined if the view really points into `text`. The comment says that it does, and the contract of `forEachLine` promises each piece as a part of the text, but the test relies on this without checking it. The offset should come from the test's own bookkeeping, and the pointer should be compared with it.

So I collect the views first, in a small helper `viewsOf`, and run all the checks in the body of the test. The views stay usable after `forEachLine` returns because they refer to `text`, which lives until the end of the round. `piecesOf` does not serve here because it copies into strings, which loses the addresses that this test compares. Another way would be to keep the lambda and ask after each call whether a fatal failure has occurred. That would end the outer loop, but the remaining pieces of the same text would still be visited, and the gaps would stay unchecked.

The new bookkeeping is one offset, `begin`, that starts at 0. Before every piece but the first, there must be a newline character at `begin`, and `begin` moves past it. Then the piece must start exactly at `text.data() + begin` and fit into the rest of the text. After the probes, `begin` moves on by the size of the piece, and after the last piece it must equal `text.size()`. With "one\ntwo" and a lost "one", the first view starts at offset 4 while `begin` is 0, so the test stops there with that text in its message. With the correct split, `begin` goes from 0 to 3, past the newline to 4, and ends at 7.

Covering the text is not quite enough, because a split that overlooked a newline would still cover it. Therefore I also require that no newline character begins at any byte of a piece. This is safe for damaged texts as well: the lead bytes 0xC2 and 0xE2 are never continuation bytes, so a complete newline sequence remains a newline whatever broken bytes come before it. A second helper, `newlineSizeAt`, answers both questions from `kNewlines`. It returns 0 where no newline begins.

Empty pieces need some care. An empty text must still give one piece, so I assert that the list of views is not empty; otherwise an empty list would pass for an empty text, since `begin` and the size would both be 0. For "one\r\ntwo", the empty piece between the two newline characters sits at offset 4, and its view is expected to start there too. It has no byte to hand to `lineAround`, so the existing comment about empty pieces remains true.

Random words probably contain newlines, but I do not want the coverage of `lineAround` to depend on which ones turn up. The case that goes through `kNewlines` already builds "one", a newline and "two", so it is the natural place for two fixed probes. Offset 2 is the last byte of "one", and `text.size() - 3` is the first byte of "two". With U+2028 the text has 9 bytes, so the second probe is at offset 6, directly after the three newline bytes. These are the places where an error of one byte in the search for a boundary would show.

Nothing here asks more of the library than its header already promises: pieces in order, empty ones included, each a part of the text, and cuts at every newline character. The seed, the number of rounds and the comparison of the two views stay as they are, so the same texts are tested as before. The file also names `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on others for them.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers of Lines.h: forEachLine splitting, lineAround, whitespace trimming, and
  * oneLine conversion. piecesOf gathers the views that forEachLine hands over, so that splits can
- * be compared as vectors. The sets of newlines and blanks come from support headers. The random
+ * be compared as vectors, and viewsOf keeps the views themselves, so that their places in the text
+ * can be checked. The sets of newlines and blanks come from support headers. The random
  * test uses a seeded RandomText, so it sees the same texts on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/Lines.h"
@@ -19,6 +22,23 @@
 
 using Pieces = std::vector<std::string>;
 
+// The views exactly as forEachLine hands them over. They are valid only as long as the text is.
+std::vector<std::string_view> viewsOf(std::string_view text) {
+  std::vector<std::string_view> views;
+  forEachLine(text, [&views](std::string_view line) { views.push_back(line); });
+  return views;
+}
+
+// The size of the newline character that begins at the position, or 0 if none begins there.
+std::size_t newlineSizeAt(std::string_view text, std::size_t position) {
+  for (const std::string_view newline : kNewlines) {
+    if (text.substr(position).starts_with(newline)) {
+      return newline.size();
+    }
+  }
+  return 0;
+}
+
 Pieces piecesOf(std::string_view text) {
   Pieces pieces;
   // The views are copied into strings, so the pieces outlive any later change to the text.
@@ -28,8 +48,11 @@
 
 TEST(Lines, AreCutAtEveryNewlineCharacter) {
   for (const std::string_view newline : kNewlines) {
-    EXPECT_EQ(piecesOf("one" + std::string(newline) + "two"), (Pieces{"one", "two"}))
-        << testing::PrintToString(newline);
+    const std::string text = "one" + std::string(newline) + "two";
+    EXPECT_EQ(piecesOf(text), (Pieces{"one", "two"})) << testing::PrintToString(newline);
+    // The bytes directly before and after the newline belong to the pieces beside it.
+    EXPECT_EQ(lineAround(text, 2), "one") << testing::PrintToString(newline);
+    EXPECT_EQ(lineAround(text, text.size() - 3), "two") << testing::PrintToString(newline);
   }
 }
 
@@ -56,18 +79,33 @@
   RandomText random(1);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random.damaged(random.ofWords(kEngineWords, 8));
-    forEachLine(text, [&text](std::string_view line) {
+    // The checks stand outside of any lambda, so that a failed ASSERT ends the whole test.
+    const std::vector<std::string_view> lines = viewsOf(text);
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(text);
+    std::size_t begin = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string_view line = lines[n];
+      if (n > 0) {
+        // Exactly one newline character lies between two pieces.
+        const std::size_t cut = newlineSizeAt(text, begin);
+        ASSERT_NE(cut, 0U) << testing::PrintToString(text);
+        begin += cut;
+      }
+      // Each piece is a view into text itself, at the place that the pieces before it leave.
+      ASSERT_EQ(line.data(), text.data() + begin) << testing::PrintToString(text);
+      ASSERT_LE(line.size(), text.size() - begin) << testing::PrintToString(text);
       for (std::size_t i = 0; i < line.size(); ++i) {
-        // The offset is found by pointer subtraction. This works because forEachLine hands out
-        // views into text itself.
-        const auto position = static_cast<std::size_t>(line.data() - text.data()) + i;
-        const std::string_view found = lineAround(text, position);
+        ASSERT_EQ(newlineSizeAt(line, i), 0U) << testing::PrintToString(text);
+        const std::string_view found = lineAround(text, begin + i);
         // For every byte inside a piece, lineAround must return the very same view, with the same
         // start and size. Empty pieces have no byte and are never probed.
         ASSERT_EQ(found.data(), line.data()) << testing::PrintToString(text);
         ASSERT_EQ(found.size(), line.size()) << testing::PrintToString(text);
       }
-    });
+      begin += line.size();
+    }
+    // Nothing of the text is left over after the last piece.
+    ASSERT_EQ(begin, text.size()) << testing::PrintToString(text);
   }
 }
 
